The listener re-entry tests each install their own listener, which bypasses the fixture's recorder, so they lose the track number. The test that clears everything keeps only the event name, so it would pass whichever "sound" event arrived first. Let a test act on a delivered event while the usual track, name and value are still recorded, and have both existing tests check that full form. Also cover a listener that queues an animation, clears its own track, clears a track whose events are still pending, or starts an animation on an empty track.

The fixture records each delivered event as a string made of the track number, the name and the value, and most expectations rely on that form. The two re-entry tests cannot use it. Each needs to change the state from inside the callback, and the only way to do that today is to call `setEventListener` with a new lambda. That replaces the recorder, so each test has to write a smaller one of its own.

The smaller recorders check less. In `ListenerMayReplaceTheTrackWhileEventsAreDispatched` the lambda stores name and value, so the expected list is "sound:start" and "sound:beep" with no track. In `ListenerMayClearEverything` it stores the name alone, and the expected list is the single entry "sound".

The second case is a real weakness. That test plays "wave" on track 0 and "blink" on track 1 and then updates by 1.0f. Three events fall within that step: the start at 0 and the beep at 1 on track 0, and the blink at 0.25 on track 1. All three are named "sound". If the dispatcher delivered the blink first, or the beep first, the list would still be "sound" and the test would pass. With the full record the expectation becomes "0:sound:start", which only the correct first event satisfies.

The cause is that recording and reacting share one slot, because `AnimationState` holds a single listener. I separate the two inside the fixture: the recorder stays installed, and after pushing its string it calls an optional member, `react`, with the same three arguments. Tests that do not set `react` see no difference, because an empty `std::function` is skipped by the check in front of the call. I give it the type `AnimationState::EventListener`, since its signature is exactly the listener's and this avoids spelling it out a second time.

The alternative is to keep replacing the listener and copy the full formatting expression into every such test. With four more re-entry cases that would mean six copies of the same string building, each free to drift the way the present two did. A named helper for the formatting would reduce that, but every test would still have to remember to call it before acting. Putting the record first in one place also fixes the order: the event that triggers a reaction is always in the list, whatever the reaction does to the tracks.

`ListenerMayClearEverything` needs some care, because its reaction calls `setEventListener(nullptr)` while the recorder is still on the stack. The present lambda already does the same as its last statement, so the dispatcher is probably built to survive it. In the new form the reaction itself lives in the fixture, not in the listener being removed, and the recorder does nothing after `react` returns. No captured state is touched after the removal, so the situation is no riskier than before.

The new cases come from the contract of `AnimationState`: events go out after all tracks have moved, in track order, and the rest of an update's events are dropped for a track that the listener set or cleared. The existing two tests exercise that rule only when a single track is playing or when everything is cleared at once. Neither shows that the dropping is per track, and a dispatcher that abandoned the whole batch after any clear would satisfy both of them.

`ListenerMayClearItsOwnTrackAndTheOthersGoOn` addresses exactly that. Track 0 plays "wave" once, track 1 loops "blink", and the reaction clears the track of the start event. After an update of 1.0f the list must be "0:sound:start" followed by "1:sound:blink" twice, because "blink" lasts half a second and its event at 0.25 comes round again at 0.75. The beep on track 0 must be missing. I let "blink" loop so that track 1 is certainly still occupied afterwards and its current entry can be checked by name.

`ListenerMayClearATrackWhoseEventsAreStillToCome` covers the opposite direction. The start event on track 0 clears track 1, whose blink has already been passed in time but not yet delivered. The expected list is "0:sound:start" and "0:sound:beep", so the pending event on the other track disappears while the dispatching track keeps its own. A dispatcher that looked only at the track of the event being handled would fail here.

`ListenerMayStartAnotherTrack` checks when a new entry begins to move. The reaction starts "blink" on track 2, which is empty, during an update of 1.0f. The blink at 0.25 would fit into that step, but the tracks have moved before the listener runs, so the entry must still have a track time of 0 and its event must not be in the list. A further update of 0.25f then yields "2:sound:blink" alone, since "wave" has no event between 1 and 1.25.

Queuing is the one operation that must not drop anything, because it neither sets nor clears a track that is already playing. `QueuedFromTheListener` therefore calls `addAnimation` on the start event and expects the beep of the same 1.0f step to arrive as well, with "wave" still current. The next step of 1.25f brings the track to 2.25, so the list is "0:end:" followed by "0:sound:blink" and the current entry is "blink". I place this test with the other queuing tests.

The step sizes 0.25f, 1.0f and 1.25f, as well as the event times they reach, have exact binary forms, so none of the expectations depends on rounding. Each reaction tests the event value before acting, except the one that clears everything, which is meant to act on the first call. That matters for the queuing case, where acting on every event would add further entries. No check is given up in the two rewritten tests: their step sizes and the final `getCurrent(0)` check stay, and the strings they compare become more specific.

@@ -28,6 +28,7 @@
           state(data) {
         state.setEventListener([this](int track, const std::string& name, const std::string& value) {
             fired.push_back(std::to_string(track) + ":" + name + ":" + value);
+            if (react) react(track, name, value);
         });
     }
 
@@ -40,6 +41,9 @@
     std::shared_ptr<const SkeletonData> data;
     AnimationState state;
     std::vector<std::string> fired;
+    // What a test does from inside the listener, if anything. It is called after the event has been
+    // recorded, so the event that sets it off is in `fired` whatever it does to the tracks.
+    AnimationState::EventListener react;
 };
 
 using Events = std::vector<std::string>;
@@ -186,6 +190,20 @@
     EXPECT_EQ(take(), (Events{"0:sound:beep", "0:end:", "0:sound:blink"}));
 }
 
+TEST_F(AnimationStateTest, QueuedFromTheListener) {
+    react = [this](int track, const std::string&, const std::string& value) {
+        if (value == "start") state.addAnimation(track, "blink", false);
+    };
+    state.setAnimation(0, "wave", false);
+    // Queuing neither sets nor clears the track, so the beep of the same step is still delivered.
+    state.update(1.0f);
+    EXPECT_EQ(take(), (Events{"0:sound:start", "0:sound:beep"}));
+    EXPECT_EQ(state.getCurrent(0)->getAnimationName(), "wave");
+    state.update(1.25f);  // 2.25: blink started at 2
+    EXPECT_EQ(take(), (Events{"0:end:", "0:sound:blink"}));
+    EXPECT_EQ(state.getCurrent(0)->getAnimationName(), "blink");
+}
+
 TEST_F(AnimationStateTest, QueuedWithADelay) {
     state.setAnimation(0, "wave", true);
     // An explicit delay replaces the wait for the end of the loop. Blink takes over at 0.5 s,
@@ -196,32 +214,71 @@
 }
 
 TEST_F(AnimationStateTest, ListenerMayReplaceTheTrackWhileEventsAreDispatched) {
-    state.setEventListener([this](int track, const std::string& name, const std::string& value) {
-        fired.push_back(name + ":" + value);
+    react = [this](int track, const std::string&, const std::string& value) {
         if (value == "beep") state.setAnimation(track, "blink", false);
-    });
+    };
     state.setAnimation(0, "wave", true);
     // The new entry does not receive the rest of this 5 s step either: blink's own event fires
     // only in the next update.
     state.update(5.0f);  // the events after the first beep belonged to the replaced entry
-    EXPECT_EQ(take(), (Events{"sound:start", "sound:beep"}));
+    EXPECT_EQ(take(), (Events{"0:sound:start", "0:sound:beep"}));
     state.update(0.25f);
-    EXPECT_EQ(take(), (Events{"sound:blink"}));
+    EXPECT_EQ(take(), (Events{"0:sound:blink"}));
 }
 
 TEST_F(AnimationStateTest, ListenerMayClearEverything) {
-    state.setEventListener([this](int, const std::string& name, const std::string&) {
-        fired.push_back(name);
+    react = [this](int, const std::string&, const std::string&) {
         state.clearTracks();
         state.setEventListener(nullptr);
-    });
+    };
     state.setAnimation(0, "wave", false);
     state.setAnimation(1, "blink", false);
     // Events for both tracks fall within this step, but once the first call clears the tracks and
     // removes the listener, neither wave's beep nor blink's event may be delivered.
     state.update(1.0f);
-    EXPECT_EQ(take(), (Events{"sound"}));
+    EXPECT_EQ(take(), (Events{"0:sound:start"}));
     EXPECT_EQ(state.getCurrent(0), nullptr);
+}
+
+TEST_F(AnimationStateTest, ListenerMayClearItsOwnTrackAndTheOthersGoOn) {
+    react = [this](int track, const std::string&, const std::string& value) {
+        if (value == "start") state.clearTrack(track);
+    };
+    state.setAnimation(0, "wave", false);
+    state.setAnimation(1, "blink", true);
+    // Wave's beep at 1 is dropped with its track. Blink lasts 0.5 s, so its event comes at 0.25 and
+    // at 0.75, and both are still delivered.
+    state.update(1.0f);
+    EXPECT_EQ(take(), (Events{"0:sound:start", "1:sound:blink", "1:sound:blink"}));
+    EXPECT_EQ(state.getCurrent(0), nullptr);
+    ASSERT_NE(state.getCurrent(1), nullptr);
+    EXPECT_EQ(state.getCurrent(1)->getAnimationName(), "blink");
+}
+
+TEST_F(AnimationStateTest, ListenerMayClearATrackWhoseEventsAreStillToCome) {
+    react = [this](int, const std::string&, const std::string& value) {
+        if (value == "start") state.clearTrack(1);
+    };
+    state.setAnimation(0, "wave", false);
+    state.setAnimation(1, "blink", false);
+    // Track 1 has already moved past blink's event, but its turn comes after track 0.
+    state.update(1.0f);
+    EXPECT_EQ(take(), (Events{"0:sound:start", "0:sound:beep"}));
+    EXPECT_EQ(state.getCurrent(1), nullptr);
+}
+
+TEST_F(AnimationStateTest, ListenerMayStartAnotherTrack) {
+    react = [this](int, const std::string&, const std::string& value) {
+        if (value == "start") state.setAnimation(2, "blink", false);
+    };
+    state.setAnimation(0, "wave", false);
+    // All tracks have moved by the time the listener runs, so the new entry gets none of this step.
+    state.update(1.0f);
+    EXPECT_EQ(take(), (Events{"0:sound:start", "0:sound:beep"}));
+    ASSERT_NE(state.getCurrent(2), nullptr);
+    EXPECT_DOUBLE_EQ(state.getCurrent(2)->getTrackTime(), 0);
+    state.update(0.25f);
+    EXPECT_EQ(take(), (Events{"2:sound:blink"}));
 }
 
 TEST_F(AnimationStateTest, UnknownAnimationsAndTracksGiveNull) {
